When a rule list cannot be written to its file, it goes into the user defaults, and the next load picks between file and copy by comparing clock times. That goes wrong when the file carries a later time than the copy, for example after a fast clock was corrected or on a network folder with its own clock: the old list comes back and the user's last changes are lost. A copy made because the file could not be replaced should win over that same, unchanged file whatever the clocks say. A file changed since then, and copies stored by earlier versions, should be judged by time as today. Existing keys and formats must stay as they are.

The two stores for a rule list, the JSON file and the copy in the user defaults, are ranked by one question: is the time under `savedAtKey` strictly later than the file's `lastModified()`? `copyIsNewerThan` answers it and nothing else feeds into the answer. The comment above it states the real reason why a copy deserves to win, namely that a copy exists only because the file could not be written. The code then replaces that reason with a comparison of two timestamps.

Those timestamps need not come from the same clock, or from a clock that only moves forward. The copy is stamped with `QDateTime::currentDateTimeUtc()` on this machine. The file's modification time comes from whatever the clock said when the file was last written, and on a network home folder it may come from the server. If that time lies ahead of the local clock, every fall-back copy looks older than the file it was meant to supersede.

The success branch of `save` already distrusts this comparison. Its comment says that comparing with the copy's time would go wrong when that time came from a clock that ran ahead, or from the same clock tick, so a successful write removes the time instead of relying on it. The failure branch has the mirror problem and no such protection: it stores the copy and the current time and trusts that the time will be later than the file's.

Suppose the clock runs an hour fast and the USB list with two rules is written, so the file's modification time is 10:00 on 1 May 2025 UTC. The clock is then corrected, the user adds a third rule, and the save fails at 09:01 because the disk is full. The copy holds three rules and the stamp `2025-05-01T09:01:00.000Z`. On the next load the present code evaluates 09:01 > 10:00, gets false, and the two-rule file wins. The third rule is gone from the running program, and the next successful save makes the loss permanent.

What I need to record is the fact that the clocks were standing in for: which version of the file was in place when the copy was made. `FileReplacement::Identity` already describes a version without reading it, through device, inode, size and modification time. If the file found at load is still that version, nothing has been written there since the failed save, so the copy must hold the newer list. No clock is needed for that conclusion.

I considered a smaller remedy: stamping the copy with the later of the current time and the file's own time plus a millisecond. It would fix the example, but it stores a time that is untrue. If the user then repairs the file by hand at 09:05 on the corrected clock, a copy stamped just after 10:00 would beat that edit, whereas today the edit wins. I do not want to cure one lost change by causing another.

So each `ListPlace` gets one more key, `passedFileKey`, which holds a short text naming the version that the copy was made over. The time under `savedAtKey` keeps its meaning and its ISO format, and the list under `defaultsKey` is untouched. Packing the version into the existing time value would be worse, because a program version that parses that value with `Qt::ISODateWithMs` would no longer get a valid date from it.

The text contains inode, size and both parts of the modification time, but not the device number. The copy has to survive a restart, and the system can give the same disk another device number at the next start. With the device included, the match could fail exactly when the copy is needed. Dropping it costs little, because the text is compared only with the file at the one path that belongs to the list, and an accidental match of the other four numbers there is not a practical concern.

In `save`, the version is read after the write has failed. The contract of `commit` is that the old file is back under its own name when the new one cannot be put in place, and a rename changes none of the recorded numbers, so the version seen afterwards is the one that was passed over. If no regular file is there, any earlier version text is removed, and a file that turns up later is judged by its time. If the compact encoding also fails, the earlier copy keeps both parts of its stamp.

In `copyIsNewerThan`, the time is checked first. Without a valid one the answer stays false, so the version text never gives rank to a copy by itself. Next I compare the version text with the entry in `m_knownFiles`, where `load` notes which file it read. I prefer that to asking the path again, because the list being ranked came from the file that was read, even if another one is renamed over the path in the meantime. Only when there is no match does the existing strict comparison with `lastModified()` decide.

In the example, the version text might read `4711 812 1746093600 0`. The file at load still has those four numbers, so the copy wins and all three rules return. If the user edits the file at 09:05 instead, it might become `4720 790 1746090300 0`. That does not match, the time comparison 09:01 > 09:05 is false, and the file wins, as it does now.

Copies stored by an earlier version have a time and no version text. Reading the absent key gives an empty string, which can never equal four numbers joined by spaces, so those copies fall through to the time comparison. A leftover version text is harmless too: if it still matches the file, the file has not changed since an earlier failed save, so any later copy is newer than the file as well.

A successful write now has two keys to clear. I remove the time first, since it alone gives the copy its rank, so an interruption between the two removals leaves a version text that has no effect. As before, a key is removed only when something is stored under it. Stamping and clearing become small helpers beside the other file-local ones, so that the two keys are written and removed together and both lists get the same treatment through their `ListPlace`.

Tests should set the file's modification time an hour ahead, make the folder unwritable, save a longer list and expect a fresh manager to load that longer list. A second case should then rewrite the file with a time later than the stamp and expect the file's list. A third should store a copy and a time directly, without a version text, and confirm that the strict time comparison still decides, including on equal times. A last one should check that a successful save leaves neither key behind. The first and last cases are worth running for both the USB and the Wi-Fi list, since each list has its own key names.

@@ -2,9 +2,11 @@
  * Saves each rule list as pretty-printed JSON and reads it back, turning to a compact copy in the
  * user defaults when the file cannot be written. Both lists run through the same save and load
  * templates, told apart by a ListPlace. load notes in m_knownFiles which file it read and whether
- * it decoded, and the next save uses that note to decide whether the old file is kept aside. The
- * saved-at key links the two stores: its time lets load prefer the copy, and a successful file
- * write removes it. The settings are plain values in the same user defaults.
+ * it decoded, and the next save uses that note to decide whether the old file is kept aside. Two
+ * keys link the stores, and a successful file write removes both: the saved-at key holds the time
+ * of the copy, and the passed-file key names the version of the file that the copy was made over.
+ * load prefers the copy to that version whatever the clocks say, and goes by the times for any
+ * other. The settings are plain values in the same user defaults.
  */
 #include "core/storage/PersistenceManager.h"
 
@@ -26,9 +28,13 @@
 {
     QString fileName;
     QString defaultsKey;
-    // Holds the UTC time of the fall-back copy; the next successful file write removes it, after
-    // which the copy no longer outranks the file.
+    // Holds the UTC time of the fall-back copy. The next successful file write removes it, after
+    // which the copy no longer outranks a file that decodes.
     QString savedAtKey;
+    // Holds the version of the file that was in place when the copy was made, as versionText
+    // gives it. Absent when there was no file, and for copies stored before this key was in use.
+    // It counts only beside a valid time.
+    QString passedFileKey;
     QString failurePrefix;
     QString keptPrefix;
 };
@@ -39,6 +45,7 @@
     QStringLiteral("bindings.json"),
     PersistenceManager::bindingsKey,
     QStringLiteral("deviceAppBindingsSavedAt"),
+    QStringLiteral("deviceAppBindingsPassedFile"),
     QStringLiteral("Failed to save bindings: "),
     QStringLiteral("Kept unreadable bindings file as "),
 };
@@ -47,6 +54,7 @@
     QStringLiteral("wifi-bindings.json"),
     PersistenceManager::wifiBindingsKey,
     QStringLiteral("wifiAppBindingsSavedAt"),
+    QStringLiteral("wifiAppBindingsPassedFile"),
     QStringLiteral("Failed to save WiFi bindings: "),
     QStringLiteral("Kept unreadable WiFi bindings file as "),
 };
@@ -93,6 +101,57 @@
     return kept;
 }
 
+// One version of a rule file as text for the user defaults: inode, size and modification time.
+// The device number is left out, because the system may number its disks differently at the next
+// start, and a later run has to recognise the version.
+QString versionText(const FileReplacement::Identity& version)
+{
+    const QStringList parts{
+        QString::number(version.inode),
+        QString::number(version.size),
+        QString::number(version.modifiedSeconds),
+        QString::number(version.modifiedNanoseconds),
+    };
+    return parts.join(QStringLiteral(" "));
+}
+
+void removeStored(UserDefaults& userDefaults, const QString& key)
+{
+    if (userDefaults.object(key).isValid()) {
+        userDefaults.remove(key);
+    }
+}
+
+// Marks the copy just stored with the time and with the version of the file it was made over. To
+// be called after the failed write, when the old file is back under its own name.
+void stampCopy(UserDefaults& userDefaults, const PersistenceManager::ListPlace& place, const QString& filePath)
+{
+    userDefaults.set(place.savedAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    if (const std::optional<FileReplacement::Identity> passed = FileReplacement::identityOf(filePath)) {
+        userDefaults.set(place.passedFileKey, versionText(*passed));
+    } else {
+        // No file was passed over, so one that turns up later is judged by its time.
+        removeStored(userDefaults, place.passedFileKey);
+    }
+}
+
+// The time goes first: it alone gives the copy its rank, so a version left behind by an
+// interruption has no effect.
+void clearCopyStamp(UserDefaults& userDefaults, const PersistenceManager::ListPlace& place)
+{
+    removeStored(userDefaults, place.savedAtKey);
+    removeStored(userDefaults, place.passedFileKey);
+}
+
+// Whether the copy was made over this very version of the file. A missing key reads as empty
+// text, which is no version's text.
+bool copyPassedOver(const UserDefaults& userDefaults,
+                    const PersistenceManager::ListPlace& place,
+                    const FileReplacement::Identity& version)
+{
+    return userDefaults.object(place.passedFileKey).toString() == versionText(version);
+}
+
 } // namespace
 
 StorageLocations StorageLocations::system()
@@ -150,20 +209,18 @@
     }
     if (written) {
         // The file now holds the newest list. Comparing it with the copy's time would go wrong
-        // when that time came from a clock that ran ahead, or from the same clock tick.
-        if (m_userDefaults.object(place.savedAtKey).isValid()) {
-            // Only the time goes: the copied list stays, and load still falls back to it when the
-            // file cannot be decoded.
-            m_userDefaults.remove(place.savedAtKey);
-        }
+        // when that time came from a clock that ran ahead, or from the same clock tick. Only the
+        // stamp goes: the copied list stays, and load still falls back to it when the file cannot
+        // be decoded.
+        clearCopyStamp(m_userDefaults, place);
         return;
     }
     Console::printLine(place.failurePrefix + error);
-    // Encoding may itself be what failed; when it fails here too, an earlier copy and its time
+    // Encoding may itself be what failed; when it fails here too, an earlier copy and its stamp
     // stay as they were.
     if (const std::optional<QByteArray> compact = JsonCoding::encodeList(rules, JsonCoding::Layout::Compact)) {
         m_userDefaults.set(place.defaultsKey, *compact);
-        m_userDefaults.set(place.savedAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        stampCopy(m_userDefaults, place, path);
     }
 }
 
@@ -241,20 +298,34 @@
     return JsonCoding::decodeList<Rule>(*data);
 }
 
-// A copy is stored only when the file could not be written, so a copy made after the file was
-// last written holds the newer list.
+// A copy is stored only when the file could not be written, so it holds a newer list than the
+// version of the file that was in place then. The times cannot always show this: the file's may
+// come from a clock that ran ahead, or from a file server's own clock. They decide only when the
+// file is not known to be that version.
 bool PersistenceManager::copyIsNewerThan(const ListPlace& place, const QString& filePath) const
 {
     const QDateTime savedAt =
         QDateTime::fromString(m_userDefaults.object(place.savedAtKey).toString(), Qt::ISODateWithMs);
-    // Strictly later, so on equal times the file wins. With no saved time the parse gives an
-    // invalid date and the file wins too.
-    return savedAt.isValid() && savedAt > QFileInfo(filePath).lastModified();
+    // With no saved time the parse gives an invalid date and the file wins, whatever version is
+    // stored beside it.
+    if (!savedAt.isValid()) {
+        return false;
+    }
+    // The version load has just read, not the one at the path by now: the list being compared
+    // came from the former.
+    const auto known = m_knownFiles.find(filePath);
+    if (known != m_knownFiles.end() && copyPassedOver(m_userDefaults, place, known->second.identity)) {
+        return true;
+    }
+    // The file was changed after the copy was made, or the copy has no version stored with it.
+    // Strictly later, so on equal times the file wins.
+    return savedAt > QFileInfo(filePath).lastModified();
 }
 
 // The file wins unless the copy is newer: a file written at 10:00 with a copy stamped 10:05 gives
-// the copy, and without a stamp gives the file. When the file is missing or does not decode, the
-// copy is used whatever its age.
+// the copy, and without a stamp gives the file. A copy stamped 09:01 also wins over that file when
+// it was made over this same version of it. When the file is missing or does not decode, the copy
+// is used whatever its age.
 template<typename Rule>
 QList<Rule> PersistenceManager::load(const ListPlace& place)
 {
